Simplify how widget colour roles are chosen and how full hinting is applied to fonts. Today one lookup returns the foreground role, the background role and a fill flag together, although most callers want a single role, and WindowText and Button are each spelled out twice in it. The full hinting preference is also set separately for Arial fonts and for the application font, so the two could drift apart. Each role choice and the hinting rule should be stated once. This is a pure cleanup: colours, background filling and fonts must stay exactly as they are.

RolesOf classifies a widget and returns a Roles struct with three members: fore, back and fill. SetForeground and Foreground read only fore, Background reads only back, and SetBackground is the one function that needs back and fill. Every return in RolesOf therefore has to spell out three positional values, ending in a bare true or false that means little without looking back at the struct.

Packing the answers together also causes the repetition inside RolesOf. Push buttons and option buttons share the Button background but differ in foreground, so Button appears in two returns. Option buttons and the fallback share WindowText but differ in background, so WindowText appears in two returns as well. The comment about option buttons exists mainly to explain that mixed row. If the foreground and the background are separate questions, the mixture disappears.

I therefore replace the struct with ForeRole and BackRole. ForeRole returns Text for a QLineEdit, ButtonText for a QPushButton and WindowText for anything else. BackRole returns Base for a QLineEdit, Button for any QAbstractButton and Window for anything else. BackRole needs no QPushButton test, because QPushButton derives from QAbstractButton. In ForeRole the QPushButton test must stay narrow, since widening it to QAbstractButton would move option buttons to ButtonText.

The fill flag carries no information of its own. It is false exactly for the Text and ButtonText rows and true exactly for the two WindowText rows. That is a sensible rule and not just a coincidence, because WindowText is the role for text written directly on a window's background, and such widgets do not paint a rectangle unless told to. SetBackground can therefore compare ForeRole(widget) with QPalette::WindowText, with a comment giving the reason. The cost is a coupling: if a future kind of widget writes in WindowText and always paints its own rectangle, that condition has to be revisited.

I considered a table with one row per widget class, searched through the meta-object. It would keep the classification in one place, but it would also keep the three-value rows and the repeated roles, and it would add a search whose row order matters. Calling setAutoFillBackground(true) for every widget would be shorter still, but it would change the state of text boxes and push buttons, which SetBackground leaves alone today. The split does test for QLineEdit in both functions, which I accept because each function is then complete and short.

Two widgets show that the results match. For a QPushButton, RolesOf gives ButtonText, Button and false. In the new code ForeRole gives ButtonText, BackRole gives Button, and the comparison with WindowText fails, so auto-fill is not touched. For a QRadioButton, RolesOf gives WindowText, Button and true. The new functions give WindowText and Button, and the comparison succeeds, so SetBackground still turns auto-fill on.

The hinting duplication is simpler. ArialFont and InitApplicationLook both call setHintingPreference with QFont::PreferFullHinting on a local font. A helper, FullyHinted, takes a QFont by value, sets the preference and returns the font, so both functions can use it. ArialFont(8, false, false), which the window printer asks for, is still 8-point Arial, neither bold nor italic, with full hinting. In InitApplicationLook the order matters: the application font must still be read after setStyle, in case installing the style affects it, so I keep that call first and nest the font calls in a single statement after it.

The signatures of the public functions do not change, so callers such as the screen and printing code need no adjustment. The tests already compare Foreground and Background with expected colours for controls. The most useful additional check would cover a QLineEdit, a QPushButton, a QRadioButton and a QLabel: after SetBackground, the colour should be in Base, Button, Button and Window respectively, and autoFillBackground should have been turned on only for the last two. A small check that ArialFont reports PreferFullHinting would pin the shared font rule.

@@ -15,20 +15,24 @@
 namespace ui {
 namespace {
 
-struct Roles {
-    QPalette::ColorRole fore;
-    QPalette::ColorRole back;
-    bool fill;  // the widget paints its rectangle only when asked to
-};
+QPalette::ColorRole ForeRole(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget)) return QPalette::Text;
+    if (qobject_cast<const QPushButton*>(widget)) return QPalette::ButtonText;
+    // Option buttons draw their caption with WindowText, as labels do.
+    return QPalette::WindowText;
+}
 
-Roles RolesOf(const QWidget* widget) {
-    if (qobject_cast<const QLineEdit*>(widget)) return {QPalette::Text, QPalette::Base, false};
-    if (qobject_cast<const QPushButton*>(widget))
-        return {QPalette::ButtonText, QPalette::Button, false};
-    // Option buttons draw their caption with WindowText but fill their rectangle with Button.
-    if (qobject_cast<const QAbstractButton*>(widget))
-        return {QPalette::WindowText, QPalette::Button, true};
-    return {QPalette::WindowText, QPalette::Window, true};
+QPalette::ColorRole BackRole(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget)) return QPalette::Base;
+    // Push buttons and option buttons alike fill their rectangle with Button.
+    if (qobject_cast<const QAbstractButton*>(widget)) return QPalette::Button;
+    return QPalette::Window;
+}
+
+// The hinting shared by the application font and every Arial font.
+QFont FullyHinted(QFont font) {
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
 }
 
 void SetRole(QWidget* widget, QPalette::ColorRole role, Rgb rgb) {
@@ -53,26 +57,25 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    return font;
+    return FullyHinted(font);
 }
 
 void SetForeground(QWidget* widget, Rgb rgb) {
-    SetRole(widget, RolesOf(widget).fore, rgb);
+    SetRole(widget, ForeRole(widget), rgb);
 }
 
 void SetBackground(QWidget* widget, Rgb rgb) {
-    const Roles roles = RolesOf(widget);
-    SetRole(widget, roles.back, rgb);
-    if (roles.fill) widget->setAutoFillBackground(true);
+    SetRole(widget, BackRole(widget), rgb);
+    // A widget that writes in WindowText paints its rectangle only when asked to.
+    if (ForeRole(widget) == QPalette::WindowText) widget->setAutoFillBackground(true);
 }
 
 QColor Foreground(const QWidget* widget) {
-    return widget->palette().color(RolesOf(widget).fore);
+    return widget->palette().color(ForeRole(widget));
 }
 
 QColor Background(const QWidget* widget) {
-    return widget->palette().color(RolesOf(widget).back);
+    return widget->palette().color(BackRole(widget));
 }
 
 QPalette FixedPalette() {
@@ -82,9 +85,7 @@
 
 void InitApplicationLook() {
     QApplication::setStyle(new ScaledStyle);
-    QFont font = QApplication::font();
-    font.setHintingPreference(QFont::PreferFullHinting);
-    QApplication::setFont(font);
+    QApplication::setFont(FullyHinted(QApplication::font()));
 }
 
 }  // namespace ui
